The threaded S-MPU test counts the song end notification right after seeing the play state as stopped. The engine posts that notification once the state has changed, and it is delivered on the target's own thread. A correct run can therefore fail, and a duplicate arriving slightly later passes unnoticed. The check should tolerate ordinary delivery delay and still require exactly one notification shortly after the end.

After joining its two extra threads, the test asserts that `TaktorStatus(kClient)` is `PLAY_STOPPED`, checks `extraCalls`, and then reads `session.notify_.Count(ENGINE_SONG_END)` once, expecting `1u`. That single read assumes that the notification is already in the recorder when the state is visible. The public header promises less: `ENGINE_SONG_END` says that the play state has just become `PLAY_STOPPED`, and notifications are delivered on the target's own thread. Between the state change and the recorder's count there is thus a post and a thread switch, and nothing in these lines waits for either. The joins cover only the test's own threads, not the engine's or the one that delivers. Under the thread sanitizer, which slows every thread, that window probably gets wider.

The same early read also weakens the other half of the check. The expectation of exactly one is meant to catch an end handled twice, which is a plausible result of two threads entering the event handler together. A second post that is still on its way at the moment of the read is not counted. Simply waiting until the count reaches 1 would cure the false failure but make this worse, because the read would then happen at the very instant the first post arrives.

So I want two bounded waits in `Session`, next to the recorder they poll. The first polls every 5 ms, up to 1000 times, while the count is 0. The second polls up to 20 times while the count is exactly 1, which leaves about 100 ms for a duplicate to show up. The helper then returns the count, and the test keeps its `EXPECT_EQ` against `1u`. I prefer polling to one fixed sleep: a sleep long enough for a slow machine would delay every run, while a short one would leave the race in place. Putting the wait before the joins would keep the extra threads running for longer and change the load the test applies, so I leave that part alone.

Take a post that reaches the recorder 3 ms after the status assertion. Today `Count` returns 0 and the expectation fails although the engine did its job; with the waits, the first loop sleeps once, the second watches for a duplicate, and the result is 1. Now take one post already received and a second arriving 12 ms later. Today the read gives 1 and the test passes; with the waits, the second loop sees the count leave 1, and the result 2 fails the expectation.

If no notification ever comes, the first loop gives up after about five seconds, the second does not run because the count is 0, and the expectation fails as it should. The status assertion stays ahead of the wait, so a song that never stops is still reported as that. The comparison of the device bytes comes slightly later than before, which should be harmless because the sequencer has probably halted by then.

@@ -91,6 +91,21 @@
     const int16_t ports[2] = {DEVICE_ID_SMPU1_A, DEVICE_ID_SMPU1_B};
     ASSERT_EQ(TaktorPlay(kClient, ports, 2), 0);
   }
+  // The number of song end notifications, read once they have had time to arrive. The engine
+  // posts the notification after the play state has become PLAY_STOPPED, and the recorder gets
+  // it on another thread, so a caller that sees the state may still be ahead of the post.
+  size_t SettledSongEnds() const {
+    const auto pause = std::chrono::milliseconds(5);
+    // The first one: the count only bounds the wait (about 5 s).
+    for (int i = 0; i < 1000 && notify_.Count(ENGINE_SONG_END) == 0; ++i) {
+      std::this_thread::sleep_for(pause);
+    }
+    // A second one, which would be an error, gets about 100 ms to show itself.
+    for (int i = 0; i < 20 && notify_.Count(ENGINE_SONG_END) == 1; ++i) {
+      std::this_thread::sleep_for(pause);
+    }
+    return notify_.Count(ENGINE_SONG_END);
+  }
   platform::testing::RecordingMidiOut midi_;
   platform::testing::NotifyRecorder notify_{0x3456};
   std::string dir_;
@@ -141,7 +156,8 @@
   events.join();
   ASSERT_EQ(TaktorStatus(kClient), PLAY_STOPPED);
   EXPECT_GT(extraCalls.load(), 100);
-  EXPECT_EQ(session.notify_.Count(ENGINE_SONG_END), 1u);
+  // However many threads handled the end together, the client hears of it exactly once.
+  EXPECT_EQ(session.SettledSongEnds(), 1u);
   const auto played = PerDevice(session.midi_);
   ASSERT_EQ(played.size(), reference.size());
   EXPECT_EQ(played[0] == reference[0], true) << played[0].size() << " vs " << reference[0].size();
